The table tests check samples where they should check whole tables. The map cell lookup is tried for one cell, and no test here looks up the row of a site type. That 1000 sites fit between the site and nation tables is stated only in a comment. The allocation test stops at a fixed eighth step, so a step introduced later would never be failed, and its final success looks at the return value alone. Please have these tests cover every map cell, site type and allocation step, so that a wrong address or an unhandled allocation failure cannot slip through.

The layout test compares the start of the site, nation and map tables with the literal offsets 1668, 84668 and 85748 in the game block. Those literals pin where a table begins, but not that the table before it fits. The only statement about the fit is a comment which says that 83000 bytes hold 1000 sites of 83 bytes. A comment does not fail, so I want the same fact as an expectation built from `SITE_COUNT` and the record type.

Suppose `SITE_COUNT` becomes 1001 while the offsets stay as they are. The present offset checks still pass, because the nation table is still at 84668. The last site, however, now ends at 1668 + 1001 * 83 = 84751, which is inside the nation table. Comparing `GetSiteTable() + SITE_COUNT` with `GetNationTable()` catches that, and the same comparison works for the end of the state record and the end of the nations. With today's values, the sites end at 84668 and the nine nations of 120 bytes end at 85748, so the new expectations agree with the literals beside them. I keep the literals, because they also catch tables that all move together.

The cell lookup has one sample, (3, 2), expected at byte 2882. A lookup that wrongly keeps only the low five bits of x still returns cell 131 for that sample and passes. For (35, 2) it also returns 131, where 163 is right. Walking all 64 by 64 cells exposes this, as well as mistakes in the last row or column. I give the walk its own test and keep the sample at its head, since its byte offset documents the row order and the cell size. Inside the loop I use `ASSERT_EQ`, because one broken formula would otherwise print thousands of failures, and the message names the first wrong cell.

The unaligned write to `durability` is checked only through its low byte, 0x34 at byte 60. I add the high byte, 0x12 at byte 61, so the test shows the complete 16-bit value in its place. This is a small addition, but it belongs to the same statement about the packed record.

Site types have an address rule too: the declaration of `GetSiteTypeRow` promises row type - 27 for types 27 to 42, and null for any other type. The test should pin all sixteen rows against `GetSiteTypeTable()`, and then the two values just outside the range, 26 and 43. I also include `NO_INDEX`, because 65535 is the type that an empty site slot carries, so it is the out-of-range value a caller is most likely to pass.

The allocation loop runs `g_failAt` from 1 to 8. If `AllocGameMemory` gains a ninth allocation, the loop still ends after the eighth, and the cleanup for the ninth failure is never exercised although the test name says every step. Raising the literal by hand would work only for someone who remembers to do it. Instead, one complete allocation runs first with `g_failAt` at 0. Since `FailingAllocate` increments `g_count` before it compares, the count is never 0 there and no allocation fails. The resulting count becomes the loop limit, so nine allocations give nine failing rounds.

A measured limit has a weakness of its own: if the counting allocator were no longer used, the count would be 0 and the loop would pass without doing anything. I therefore expect at least 8 steps, which preserves the coverage of the present loop. I read the count before `FreeGameMemory`, and I leave the counting allocator installed while that memory is freed. I use `EXPECT_EQ` for the first allocation so that a failure there still reaches the line that resets the allocator.

After the loop, the test expects only that `AllocGameMemory` returns 1. The loop expects null from `GetWorkArea` and `GetNetModeRecord`, and accessors that always return null would satisfy that. Expecting non-null pointers after the success, for the game state as well, gives the null checks their meaning. The comment there speaks of eight failures, which is no longer a fixed number, so its wording has to change as well.

@@ -20,7 +20,10 @@
   u8* game = LockGameBlock();
   EXPECT_EQ(reinterpret_cast<u8*>(GetGameState()), game);
   EXPECT_EQ(reinterpret_cast<u8*>(GetSiteTable()), game + 1668);
-  // 84668 - 1668 = 83000 bytes lie between the two tables, room for 1000 sites of 83 bytes.
+  // Each table ends where the next one starts: the state, then 1000 sites, then nine nations.
+  EXPECT_EQ(reinterpret_cast<u8*>(GetGameState() + 1), reinterpret_cast<u8*>(GetSiteTable()));
+  EXPECT_EQ(reinterpret_cast<u8*>(GetSiteTable() + SITE_COUNT), reinterpret_cast<u8*>(GetNationTable()));
+  EXPECT_EQ(reinterpret_cast<u8*>(GetNationTable() + NATION_COUNT), reinterpret_cast<u8*>(GetMapCells()));
   EXPECT_EQ(reinterpret_cast<u8*>(GetNationTable()), game + 84668);
   EXPECT_EQ(reinterpret_cast<u8*>(GetMapCells()), game + 85748);
   EXPECT_EQ(reinterpret_cast<u8*>(GetLabelTable()) + LABEL_TABLE_SIZE, game + GAME_BLOCK_SIZE);
@@ -32,8 +35,19 @@
   // Byte 60 of the second record holds 0x34, the low half of 0x1234, so the field is stored low
   // byte first.
   EXPECT_EQ(reinterpret_cast<u8*>(GetSiteTable())[83 + 60], 0x34);
-  // Cells run row by row, 64 to a row: (3, 2) is cell 131, at byte 2882.
+  // Byte 61 holds 0x12, the high half.
+  EXPECT_EQ(reinterpret_cast<u8*>(GetSiteTable())[83 + 61], 0x12);
+}
+
+TEST_F(Tables, MapCellsRunRowByRow) {
+  // 64 cells to a row: (3, 2) is cell 131, at byte 2882.
   EXPECT_EQ(reinterpret_cast<u8*>(GetMapCell(3, 2)) - reinterpret_cast<u8*>(GetMapCells()), (2 * 64 + 3) * 22);
+  for (int y = 0; y < MAP_SIZE; ++y) {
+    for (int x = 0; x < MAP_SIZE; ++x) {
+      // Stops at the first wrong cell; one broken formula would report thousands.
+      ASSERT_EQ(GetMapCell(x, y), GetMapCells() + y * MAP_SIZE + x) << "cell (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(Tables, StartZeroedAndOffline) {
@@ -45,13 +59,31 @@
   EXPECT_EQ(GetTerrainTable(), GetFixedTerrainTable());
 }
 
-// Fails the allocation with the given number (1-based); counts every allocation.
+TEST_F(Tables, SiteTypeRowsFollowTheSiteTypes) {
+  for (int type = SITE_TYPE_FIRST; type <= SITE_TYPE_LAST; ++type) {
+    EXPECT_EQ(GetSiteTypeRow(type), GetSiteTypeTable() + (type - SITE_TYPE_FIRST)) << "site type " << type;
+  }
+  // The types just outside the range have no row.
+  EXPECT_EQ(GetSiteTypeRow(SITE_TYPE_FIRST - 1), nullptr);
+  EXPECT_EQ(GetSiteTypeRow(SITE_TYPE_LAST + 1), nullptr);
+  EXPECT_EQ(GetSiteTypeRow(NO_INDEX), nullptr) << "the type of an empty site slot";
+}
+
+// Fails the allocation with the given number (1-based, 0 for none); counts every allocation.
 int g_failAt = 0;
 int g_count = 0;
 void* FailingAllocate(std::size_t size) { return ++g_count == g_failAt ? nullptr : std::malloc(size); }
 
 TEST(GameMemory, EveryFailedStepShowsMemoryErrorAndFreesWhatWasAllocated) {
-  for (g_failAt = 1; g_failAt <= 8; ++g_failAt) {
+  // One complete allocation gives the number of steps, so a step introduced later is failed too.
+  g_failAt = 0;
+  g_count = 0;
+  SetGameMemoryAllocator(FailingAllocate);
+  EXPECT_EQ(AllocGameMemory(), 1);
+  const int steps = g_count;
+  FreeGameMemory();
+  EXPECT_GE(steps, 8);
+  for (g_failAt = 1; g_failAt <= steps; ++g_failAt) {
     // A new host for each step, so the single message box belongs to this failure alone.
     RecordingHost host;
     g_count = 0;
@@ -63,10 +95,13 @@
     EXPECT_EQ(GetWorkArea(), nullptr);
     EXPECT_EQ(GetNetModeRecord(), nullptr);
   }
-  // Drops the failing allocator; the success that follows shows that the eight failures leave the
-  // memory ready for a new allocation.
+  // Drops the failing allocator; the success that follows shows that the failures leave the memory
+  // ready for a new allocation.
   SetGameMemoryAllocator(nullptr);
   EXPECT_EQ(AllocGameMemory(), 1);
+  EXPECT_NE(GetGameState(), nullptr);
+  EXPECT_NE(GetWorkArea(), nullptr);
+  EXPECT_NE(GetNetModeRecord(), nullptr);
   FreeGameMemory();
 }
 
